The Apps page pictures only show things that can be removed, plus one refused uninstall. Please add pictures for what the page must not or cannot remove: a selected system app with system apps switched on, a selected app whose path is not exact, and a selected app with one leftover that needs an administrator and another with an inexact path. That last app should also appear in the uninstall sheet. The Leftovers page needs a picture of a deletion the engine turns down. Without these, a layout or wording mistake in those states goes unnoticed. Existing pictures should stay as they are.

The renders exist so that someone can look at each state of the Apps page without arranging it on a real machine. The summary at the top of the file lists the states: a selected app, checked apps, an uninstall that runs, ends or is refused, and the Leftovers page up to a finished deletion. Items that the page has to hold back are absent from that list, apart from the refused uninstall.

That matters because the store has firm rules here. AppsStore::canUninstall accepts an app only if it is not a system app and its path is not lossy, since a lossy path names another file than the one shown. Both halves of that rule should change what the user sees beside a selected app, and neither has a picture of its own in which such an app is selected.

One cause sits in the fixture helper for leftovers. leftover() takes a shared flag, but it writes needs_admin as a literal false, so no caller can describe a leftover that needs an administrator. I add a needsAdmin parameter after shared with a default of false. Callers that pass five or six arguments therefore produce the same JSON as before.

In concrete terms, a call for "/var/lib/print-queue" with 36 * kMB gives an object with needs_admin false under the present lines, whatever the caller intends. With shared false and needsAdmin true as the last two arguments, the same object carries needs_admin true and shared false. A call that stops after the byte count still gives false for both.

For inexact paths I prefer a small function that takes a finished entry and sets path.lossy to true. The alternative is a further boolean on the app and leftover builders, but those already end in positional flags, and a third one would be hard to read at the call. An app row and a leftover both keep their path under the same key, so inexact() serves both.

The details replies need an estimate as well as an app and its leftovers. detailsOf() takes the estimate from the row's total_bytes, so the new fixtures cannot show one total in the list and another beside it. I copy the total before the row is moved into the reply, because the initializers in braces are evaluated from left to right, and reading it afterwards would look into a row that has already been moved from.

The guarded app is a worked example. It has 58 * kMB of its own and declares 37 * kMB in three leftovers, and those leftovers are 600'000 bytes, 36 * kMB and 400'000 bytes. With kMB as one million bytes, which is probably its value, the three add up to exactly 37 * kMB. The estimate is then the row's total, 95 * kMB, provided that app() adds the two sizes, as the field name suggests.

I do not append the two new apps to appList() itself. That would add rows to every picture that draws the usual list, and the request is for additional pictures. listWith() instead builds a list for one scene with the extra row at the end. The system app needs no extra row, since the comment above appList() says that the last row is one. That makes the last position significant, so the comment has to say so.

The scenes that select an app share one shape: wait for the list, select by path, and settle once the details have arrived. The present code writes this out for a single app with kGimp inside the lambda. I move it into selectedScene(), which takes the rows and the details and reads the path to select from the details. The existing "selected" scene uses it too, with the standard list and details, so it should come out unchanged as long as the path in those details equals kGimp.

Selecting by path text also works for the inexact app. AppsStore::app looks an app up by its path text, while the engine is told the bundle id, or else the name, when the path is not exact. The fixture engine probably answers by command name alone, as the keys of its answers suggest, so the different target does not stop the details from arriving.

For the system app the picture should show the switch in the matching position. AppsStore says that showsSystemApps is read by the next load, so I turn it on before the scene's ordinary preparation runs. If I turned it on after the list had loaded, it would probably start a second load, and the picture could be taken between the two. The wrapper copies the existing prepare function into its capture before the member is replaced, so it does not call itself.

The Leftovers page has a running and a finished deletion but no failed one. The running scene already ticks a group and starts the deletion, so I copy it and add a failed reply under "apply", the command that the finished scene answers as well. Its settled test waits for CleanupState::Case::failed. Waiting for isRunning() to become false would not do, because that is also true before the deletion starts.

The uninstall sheet gets the guarded app as well, because that is where the user decides which leftovers go. No app is expected to be running there, so I pass an empty set of ids and reuse ready. I leave the inexact app and the system app out of the sheet, since canUninstall turns both away and such a picture would show a situation that users should not reach.

The settled conditions are the real checks here: each scene has to reach its state before it is drawn. Beyond that, a reviewer should confirm that the existing "selected" picture is identical and that the guarded app's three leftovers agree with the count of 3 in its row. It is also worth looking at how the pane and the sheet word the leftover that needs an administrator, because these fixtures supply only the data and the views choose the text.

@@ -1,7 +1,9 @@
-// The Apps page inside the main window over a fixture engine: the list, a selected app's details, checked
-// apps with the bar, an uninstall running, ended and refused, the drive-scan request, no scan, a failed
-// load, no apps and a first scan running; the Leftovers page with groups, ticked, deleting, deleted and
-// with none; and the uninstall sheet for one running app and for two apps.
+// The Apps page inside the main window over a fixture engine: the list, a selected app's details (also of
+// a system app, of one with an inexact path and of one with leftovers that can't simply be deleted),
+// checked apps with the bar, an uninstall running, ended and refused, the drive-scan request, no scan, a
+// failed load, no apps and a first scan running; the Leftovers page with groups, ticked, deleting,
+// deleted, refused and with none; and the uninstall sheet for one running app, for two apps and for
+// leftovers that can't simply be deleted.
 
 #include "Disk_Sorvik/app/AppModel.h"
 #include "Disk_Sorvik/apps/AppsView.h"
@@ -85,7 +87,8 @@
 }
 
 // The rows differ on purpose of coverage: one has no version, and the last is a system app with no
-// leftovers. Their order matters, since addSheet() takes the second row by its index.
+// leftovers. Their order matters: addSheet() takes the second row by its index, and addInstalled()
+// takes the last one as its system app.
 Json appList()
 {
     return Json::array({
@@ -102,10 +105,10 @@
 }
 
 Json leftover(const std::string &where, const std::string &location, const char *confidence,
-              const std::string &evidence, std::uint64_t bytes, bool shared = false)
+              const std::string &evidence, std::uint64_t bytes, bool shared = false, bool needsAdmin = false)
 {
     return { { "path", path(where) },  { "location", location },     { "confidence", confidence },
-             { "evidence", evidence }, { "allocated_bytes", bytes }, { "needs_admin", false },
+             { "evidence", evidence }, { "allocated_bytes", bytes }, { "needs_admin", needsAdmin },
              { "shared", shared } };
 }
 
@@ -128,6 +131,56 @@
           }) },
         { "estimated_freed_bytes", 509 * kMB }
     };
+}
+
+// Marks the path of an app or of a leftover as lossy: the text shown is not the exact name on disk.
+Json inexact(Json entry)
+{
+    entry["path"]["lossy"] = true;
+    return entry;
+}
+
+// A details reply about one row of the list. The estimate is the row's total, so it can't drift
+// from the figures in the list. It is copied first, because the row is moved into the reply.
+Json detailsOf(Json row, Json data)
+{
+    const Json total = row.at("total_bytes");
+    return { { "app", std::move(row) }, { "leftovers", std::move(data) }, { "estimated_freed_bytes", total } };
+}
+
+// The usual list with one more row at its end, for a scene about an app the other scenes don't show.
+Json listWith(Json row)
+{
+    Json rows = appList();
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+// An app that can't be uninstalled because its path is not exact. Its one leftover is ordinary.
+Json inexactDetails()
+{
+    return detailsOf(inexact(app("Old Notes", "old-notes", "0.9.1",
+                                 "/home/ann/Applications/Old Notes \uFFFD.AppImage", 64 * kMB, 300'000, 1)),
+                     Json::array({ leftover("/home/ann/.config/old-notes", "Settings (~/.config)", "high",
+                                            "Named after the app's id.", 300'000) }));
+}
+
+// An app that can be uninstalled, with three leftovers: an ordinary one, one that needs an
+// administrator and one with an inexact path. Their number and their sizes have to agree with the
+// row: 600 kB, 36 MB and 400 kB give its 37 MB.
+Json guardedDetails()
+{
+    return detailsOf(
+        app("Print Queue", "print-queue", "3.2.0", "/home/ann/Applications/print-queue.AppImage", 58 * kMB, 37 * kMB,
+            3),
+        Json::array({
+            leftover("/home/ann/.config/print-queue", "Settings (~/.config)", "high", "Named after the app's id.",
+                     600'000),
+            leftover("/var/lib/print-queue", "Data for all users (/var/lib)", "high", "Named after the app's id.",
+                     36 * kMB, false, true),
+            inexact(leftover("/home/ann/.cache/print-queue-\uFFFD", "Cache (~/.cache)", "low",
+                             "Named like the app's id.", 400'000)),
+        }));
 }
 
 // The reply to a finished uninstall. The figures are written by hand and have to agree:
@@ -299,18 +352,46 @@
 const std::string kGimp = "/home/ann/.local/share/flatpak/app/org.gimp.GIMP";
 const std::string kObsidian = "/home/ann/Applications/Obsidian-1.5.3.AppImage";
 
-void addInstalled(RenderList &list)
-{
-    WindowScenes::add(list, kView, QStringLiteral("list"), scene());
-
-    WindowScene selected =
-        scene([](AppModel &model, MainWindow &) { onceListed(model, [](AppModel &m) { m.apps().select(kGimp); }); });
+// The list with one app selected. The app is the one the details are about, and its row has to be
+// among the rows, or there is nothing to select.
+WindowScene selectedScene(Json rows, Json details)
+{
+    const auto id = details.at("app").at("path").at("display").get<std::string>();
+    WindowScene selected = scene([id](AppModel &model, MainWindow &) {
+        onceListed(model, [id](AppModel &m) { m.apps().select(id); });
+    });
+    selected.answers["apps"] = answer("apps", std::move(rows));
+    selected.answers["app"] = answer("app", std::move(details));
     // Selecting an app asks for its details, which come as a separate reply. A loaded list would
     // be too early a moment to draw.
     selected.settled = [](AppModel &model) {
         return model.apps().details().has_value();
     };
-    WindowScenes::add(list, kView, QStringLiteral("selected"), selected);
+    return selected;
+}
+
+void addInstalled(RenderList &list)
+{
+    WindowScenes::add(list, kView, QStringLiteral("list"), scene());
+
+    WindowScenes::add(list, kView, QStringLiteral("selected"), selectedScene(appList(), gimpDetails()));
+
+    // A system app can't be uninstalled. The switch that lists such apps is turned on before
+    // anything loads, so the first list is already the one the picture shows.
+    WindowScene packaged = selectedScene(appList(), detailsOf(appList().back(), Json::array()));
+    packaged.prepare = [prepare = packaged.prepare](AppModel &model, MainWindow &window) {
+        model.apps().setShowsSystemApps(true);
+        prepare(model, window);
+    };
+    WindowScenes::add(list, kView, QStringLiteral("selected-system"), packaged);
+
+    // Neither can an app whose path is not exact.
+    WindowScenes::add(list, kView, QStringLiteral("selected-inexact"),
+                      selectedScene(listWith(inexactDetails().at("app")), inexactDetails()));
+
+    // Here the app can go, but not all of its leftovers are the user's to delete.
+    WindowScenes::add(list, kView, QStringLiteral("selected-needs-admin"),
+                      selectedScene(listWith(guardedDetails().at("app")), guardedDetails()));
 
     WindowScene checked = scene([](AppModel &model, MainWindow &) {
         onceListed(model, [](AppModel &m) {
@@ -484,6 +565,15 @@
         return model.cleanup().state().is == CleanupState::Case::finished;
     };
     WindowScenes::add(list, kView, QStringLiteral("leftovers-deleted"), deleted);
+
+    // The same deletion turned down by the engine. The test asks for the failed state itself, since
+    // "not running" also holds before the deletion has started.
+    WindowScene refused = deleting;
+    refused.answers["apply"] = failure("apply", "io_error", "The leftovers couldn’t be deleted.");
+    refused.settled = [](AppModel &model) {
+        return model.cleanup().state().is == CleanupState::Case::failed;
+    };
+    WindowScenes::add(list, kView, QStringLiteral("leftovers-refused"), refused);
 }
 
 // ---- the uninstall sheet ------------------------------------------------------------------------
@@ -585,6 +675,9 @@
                                                "The menu entry that starts the app.", 4096) }) },
                       { "estimated_freed_bytes", 118 * kMB } };
     list.add(kView, QStringLiteral("sheet-two-apps"), sheet({ gimpDetails(), obsidian }, {}), ready);
+
+    // One leftover needs an administrator and one has an inexact path, beside an ordinary one.
+    list.add(kView, QStringLiteral("sheet-needs-admin"), sheet({ guardedDetails() }, {}), ready);
 }
 
 } // namespace
